Copying a file over a target asks the source for its size once and then trusts it. If another program is still saving the source, the copy can come out cut short or mix old and new contents, and it still reports success. For an attached document, that means a damaged file nobody is told about. A copy should notice when the source's size or modification time changes while it is being read, and start over after a short pause. If the source keeps changing, or disappears meanwhile, the copy should report failure and leave the target as it was.

CopyFileReplacing opens the source, calls input->Size() once and lets that number steer the whole loop. After the last chunk it closes the input and returns output.Commit(). Between the size query and the commit, no check asks whether the source is still the file that was measured. The careful work on the target side therefore protects whatever bytes were read, including bytes that never belonged together.

Take a source of 2.5 MiB that another program extends to 3 MiB during the copy. Today size stays at 2.5 MiB, the loop reads chunks of 1, 1 and 0.5 MiB, Commit succeeds and the function returns true. The target lacks the last 0.5 MiB. With the check in place, the state taken after the loop holds 3 MiB against the 2.5 MiB measured at the start, so this attempt is dropped. The next attempt measures 3 MiB and copies all of it, provided the source has settled by then.

A source rewritten in place at the same length is the subtler case, because the size alone does not reveal it. I therefore compare the size together with fs::last_write_time, both taken before the first read and again after the last one. The time comes from the path rather than from the open handle, since NativeFile offers no query for it. This has a useful side effect: when a program saves by putting a new file under the same name, the time normally differs, and the copy picks up the newer version. If the system gives no time either before or after, the two missing values compare equal and the size alone decides.

A source that shrinks takes another route. If 2.5 MiB becomes 1.5 MiB after the first chunk, the second ReadAt asks for 1 MiB at offset 1 MiB, where only 0.5 MiB is left. ReadAt fails unless the whole span was transferred, so today the function returns false immediately. That failure deserves the same second chance as growth, so on a failed read I compare the states too. If they differ, the source has changed; if they match, the read error is genuine and ends the copy. A failed output.Write always ends it, because trying again does not cure a full disk.

This makes a plain bool too narrow for one attempt, so I want three outcomes: copied, failed and source changed. The single attempt moves into an internal function returning that outcome, while CopyFileReplacing keeps its signature and decides whether to go round again. Each attempt builds its own FileReplacer. An object destroyed without Commit removes its temporary file, so an abandoned attempt cleans up after itself and leaves the target alone. Rewinding one replacer would be worse, because a shorter second version would leave the tail of the first in the temporary file.

Locking the source is the obvious alternative, and I reject it. The lock that NativeFile offers covers a byte far beyond any data, so it only restrains programs that follow the same convention. An attachment chosen by the user is probably being written by a scanner tool or an office program that knows nothing of it. Comparing two observations needs no cooperation from the other side.

The number of attempts has to be bounded, because a log that grows constantly would otherwise hold the caller indefinitely. Three attempts with 200 milliseconds between them add at most 400 milliseconds of waiting, plus the time for the copying itself. That seems tolerable for a window waiting on an attachment. There is no pause before the first attempt, so a source at rest costs only the extra state queries.

The position of the second comparison matters. Source and target may be the same file, as the comment above input->Close() already says, and replacing the target would then change what last_write_time reports for the source. The comparison therefore has to come before Commit, and also before Close, because it still asks the open file for its size. A change after that point does no harm, since the bytes already read form a complete copy of the earlier state.

Callers will notice one difference in results. A source that differs on all three attempts now gives false, where a growing one gives true today. A source deleted midway can also give false: its time is no longer available, the states differ, and the next attempt cannot open it. The attachment window already handles a false return, so it needs no change. A rewrite of equal length within one tick of the file system's clock can still go undetected, which is a limit of using the modification time.

Tests should keep pinning down the quiet cases: an ordinary copy, an empty source and a file copied onto itself all still succeed. For the new behaviour, a thread that keeps appending to a source of several MiB should make the copy return false, with the old target contents intact and no temporary file left in the folder. That test has to make sure an append really falls within each attempt, otherwise it depends on timing.

@@ -3,7 +3,8 @@
  * the copying, changing and probing of files on that. Bytes gather in pending_, Flush puts them at
  * written_, and Commit flushes, syncs, closes, copies the permissions and renames, in that order.
  * Once failed_ is set, later writes are refused and the target stays untouched. An object
- * destroyed without Commit removes its temporary file.
+ * destroyed without Commit removes its temporary file. Copying a file starts over, a few times at
+ * most, when the source changes while it is read.
  */
 #include "core/file_replacer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace brevano {
 namespace {
@@ -24,6 +26,10 @@
 constexpr auto kStaleAfter = std::chrono::hours(1);
 // A chain of links longer than this is a loop.
 constexpr int kMostLinks = 40;
+// How often a copy is tried while its source keeps changing, and the wait between two tries, which
+// gives the program saving the source time to finish.
+constexpr int kMostCopyTries = 3;
+constexpr auto kCopyRetryPause = std::chrono::milliseconds(200);
 
 // Short, so that a target whose own name is as long as the system allows still gets one, and
 // recognisable, so that the leftovers of a crash can be found.
@@ -59,6 +65,27 @@
     return path;
 }
 
+enum class CopyOutcome { Copied, Failed, SourceChanged };
+
+// What tells a changed source from an unchanged one. Where the system gives no time, the size
+// alone decides.
+struct SourceState {
+    std::uint64_t size;
+    std::optional<fs::file_time_type> written;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The state of source, which was opened from path; nothing when its size cannot be had.
+std::optional<SourceState> StateOf(const NativeFile& source, const fs::path& path) {
+    const std::optional<std::uint64_t> size = source.Size();
+    if (!size) return std::nullopt;
+    SourceState state{*size, std::nullopt};
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) state.written = written;
+    return state;
+}
+
 std::optional<fs::perms> PermissionsOf(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -208,23 +235,41 @@
     return !changed || ReplaceFileContents(target, *changed);
 }
 
-bool CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+CopyOutcome CopyOnce(const fs::path& source, const fs::path& target) {
     constexpr std::uint64_t kChunk = 1024 * 1024;
     std::optional<NativeFile> input = NativeFile::Open(source, NativeFile::Mode::ReadExisting);
-    if (!input) return false;
-    const std::optional<std::uint64_t> size = input->Size();
-    if (!size) return false;
+    if (!input) return CopyOutcome::Failed;
+    const std::optional<SourceState> before = StateOf(*input, source);
+    if (!before) return CopyOutcome::Failed;
     FileReplacer output(target);
     std::string chunk;
-    for (std::uint64_t offset = 0; offset < *size; offset += chunk.size()) {
+    for (std::uint64_t offset = 0; offset < before->size; offset += chunk.size()) {
         // The last chunk is cut to what remains: 2.5 MiB goes as 1, 1 and 0.5. An early return
         // leaves the target alone, as output was not committed.
-        chunk.resize(static_cast<std::size_t>(std::min(kChunk, *size - offset)));
-        if (!input->ReadAt(offset, chunk) || !output.Write(chunk)) return false;
-    }
+        chunk.resize(static_cast<std::size_t>(std::min(kChunk, before->size - offset)));
+        // A source cut short meanwhile fails the read too, and is worth another try.
+        if (!input->ReadAt(offset, chunk))
+            return StateOf(*input, source) == before ? CopyOutcome::Failed : CopyOutcome::SourceChanged;
+        if (!output.Write(chunk)) return CopyOutcome::Failed;
+    }
+    // Compared before Commit, which changes the source itself when it is also the target.
+    if (StateOf(*input, source) != before) return CopyOutcome::SourceChanged;
     // Source and target may be the same file, so it is closed before being replaced.
     input->Close();
-    return output.Commit();
+    return output.Commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+}  // namespace
+
+bool CopyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kMostCopyTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyRetryPause);
+        const CopyOutcome outcome = CopyOnce(source, target);
+        if (outcome != CopyOutcome::SourceChanged) return outcome == CopyOutcome::Copied;
+    }
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
